`replace_file` is hard to follow because it does two jobs at once. It searches for an unused temporary name, tracking the outcome in an `fd` that starts at -1 and is tested in several places, and it also writes, flushes and renames the file. In addition, each failing system call in this file spells out the same two nested calls to turn `errno` into an error. Separate the creation of the temporary file from the rewrite itself, and give system call failures one short form. File names, open flags, retry behaviour and error texts must stay exactly as they are.

`replace_file` opens with a search that has little to do with replacing a file. It declares an empty `temporary` path and an `fd` of -1, then loops up to `k_temporary_attempts` times, building a name and trying to open it with `O_EXCL`. The condition `fd < 0` is tested in the loop header, again beside the `EEXIST` check, and once more after the loop to decide whether to fail. A reader has to combine all three tests to see that the loop ends by success, by a different error or by running out of attempts.

The second awkwardness is the expression `fail(system_error_text(errno))`. `system_error_text` has no use of its own here: every call to it is wrapped directly in `fail`. The pair appears in `write_all`, at the end of `make_directories` with a saved `error`, and four times in `replace_file`. One function that takes the error number and gives the failure says the same thing with less to read, so I replace `system_error_text` with `system_failure`, which returns the `std::unexpected<std::string>` that `fail` already produces.

For the search I introduce `create_temporary`, which returns a `Result<TemporaryFile>` holding the path and the open descriptor. Inside it, a successful `open` returns at once, an error other than `EEXIST` breaks out, and the single statement after the loop reports the failure. The path and the descriptor are only useful together, so a small struct suits them better than a returned descriptor with the path as an output parameter. It also fits the way the file already reports errors, through `Result` and `Status`.

The handling of `errno` is what needs care. `system_failure(errno)` follows the loop, and nothing that could overwrite `errno` may come between the failed `open` and that read. If I declared the path inside the loop body, its destructor would run on `break`, and freeing memory is not guaranteed to preserve `errno` on every C library. I therefore keep the `TemporaryFile` object outside the loop, just as `temporary` is outside it today. The argument is evaluated before the message is built, so the string work inside `system_failure` cannot disturb it.

I considered also moving the write, `fsync` and `close` sequence into a helper, but I leave it in place. Those steps share one `Status`, and their order carries meaning: `close` runs even when the write failed, and its own error counts only when everything before it succeeded. The `rename` and the `unlink` on failure depend on the same status. Keeping them in one place makes the cleanup easy to check, and only the way the errors are built changes there.

In `replace_file` I unpack the result with a structured binding named `temporary` and `fd`. The permission copy, the write and the rename then keep their present expressions, which limits the risk of the refactor. The `RewriteInFlight` guard stays the first statement, ahead of the creation. That order matters because `remove_stale_device_files` may run while a rewrite is under way, and a temporary file of this process must not exist before the rewrite is counted.

Take a target named `device.json`, a pid of 4242 and a counter at 0, with `.device.json.tmp-4242-0` left behind by an earlier process. Today the first `open` fails with `EEXIST`, `fd` stays -1, and the loop goes round again and creates `.device.json.tmp-4242-1`. With `create_temporary` the first `open` fails in the same way, the `EEXIST` check lets the loop continue, and the second name is created and returned. The counter has advanced by two in both cases.

Now take a data directory that the user may not write to. On Linux `open` fails with error 13, so today the loop breaks and `replace_file` returns "Permission denied (os error 13)". Under the new code the loop breaks on the same condition, `system_failure(13)` builds the same string, and `replace_file` passes it on through `fail(created.error())`. If all sixteen names are taken, the last `errno` is `EEXIST`, and both forms report "File exists (os error 17)".

Nothing changes for callers. `save_device_config` and the task journal reach this code through `replace_data_file`, which keeps its signature, and both get the same `Status` texts as before. The new struct and functions sit among the file's internal helpers, so no header is involved. The temporary name is still assembled from the same pieces, which matters because the stale file cleanup recognises leftovers by exactly that pattern.

A test should pin down the outcomes a caller can observe. One case could place a file under the next temporary name and check that a save still succeeds, though predicting the counter from outside is probably awkward. A simpler case makes the data directory read-only and compares the whole error text, when the test does not run as root. A successful save that leaves no `.tmp-` entry behind confirms that the returned path is the one being renamed.

@@ -48,10 +48,11 @@
 // this lock, so that concurrent writers in the process never lose a change.
 std::mutex g_device_file_mutex;
 
-// The system's description of an error number: its message and the number.
-std::string system_error_text(int error_number)
-{
-    return std::generic_category().message(error_number) + " (os error " + std::to_string(error_number) + ")";
+// The failure of a system call: the system's message for the error number
+// and the number.
+std::unexpected<std::string> system_failure(int error_number)
+{
+    return fail(std::generic_category().message(error_number) + " (os error " + std::to_string(error_number) + ")");
 }
 
 std::optional<std::filesystem::path> utf8_env(const char* name)
@@ -133,7 +134,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return fail(system_error_text(errno));
+            return system_failure(errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -166,11 +167,38 @@
     if (is_folder(folder)) {
         return {};
     }
-    return fail(system_error_text(error));
+    return system_failure(error);
 }
 
 constexpr int k_temporary_attempts = 16;
 std::atomic<unsigned> g_temporary_counter{0};
+
+struct TemporaryFile {
+    std::filesystem::path path;
+    int fd = -1;
+};
+
+// Creates a new temporary file beside the target, open for writing. The
+// caller closes it and renames or unlinks it.
+Result<TemporaryFile> create_temporary(const std::filesystem::path& target)
+{
+    TemporaryFile created;
+    // A name left by an earlier process of the same pid is passed over.
+    for (int attempt = 0; attempt < k_temporary_attempts; ++attempt) {
+        created.path = target.parent_path() /
+                       ("." + target.filename().string() + std::string(k_temporary_infix) +
+                        std::to_string(::getpid()) + "-" + std::to_string(g_temporary_counter.fetch_add(1)));
+        created.fd = ::open(created.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (created.fd >= 0) {
+            return created;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return system_failure(errno);
+}
+
 // Rewrites of this process under way: their temporary files are not stale.
 std::atomic<int> g_rewrites_in_flight{0};
 
@@ -187,21 +215,11 @@
 Status replace_file(const std::filesystem::path& target, std::string_view bytes)
 {
     const RewriteInFlight in_flight;
-    std::filesystem::path temporary;
-    int fd = -1;
-    // A name left by an earlier process of the same pid is passed over.
-    for (int attempt = 0; fd < 0 && attempt < k_temporary_attempts; ++attempt) {
-        temporary = target.parent_path() /
-                    ("." + target.filename().string() + std::string(k_temporary_infix) + std::to_string(::getpid()) +
-                     "-" + std::to_string(g_temporary_counter.fetch_add(1)));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        return fail(system_error_text(errno));
-    }
+    const Result<TemporaryFile> created = create_temporary(target);
+    if (!created) {
+        return fail(created.error());
+    }
+    const auto& [temporary, fd] = *created;
     // Keep the permissions of the file being replaced, as rewriting it in
     // place would.
     struct stat old_stat {};
@@ -210,13 +228,13 @@
     }
     Status written = write_all(fd, bytes);
     if (written && ::fsync(fd) != 0) {
-        written = fail(system_error_text(errno));
+        written = system_failure(errno);
     }
     if (::close(fd) != 0 && written) {
-        written = fail(system_error_text(errno));
+        written = system_failure(errno);
     }
     if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        written = fail(system_error_text(errno));
+        written = system_failure(errno);
     }
     if (!written) {
         ::unlink(temporary.c_str());
